The MainThreadDispatcher tests check the thread and order guarantees properly only for plain actions. Async work is checked to have run, but not on which thread, and the routine test queues its routine from the main thread and only counts its steps. Please make the tests hold async work and routines to the same promise as plain actions: queued from another thread, run on the main thread, in arrival order. Also cover an action that itself queues a routine, async work and another action, which should run in the same frame behind what was already waiting.

The dispatcher accepts three forms of work: a plain action, async work that completes a future, and a routine. Its promise is the same for all three: they may be queued from any thread, and the dispatcher starts them on the main thread in arrival order. The tests hold only the first form to that promise in full. The test with many worker threads queues nothing but plain actions, so its checks on thread and order say nothing about the other two.

The async test does queue from a worker thread, but its callback only sets `ran` to true. That flag reads true whichever thread called the callback. The routine test is weaker still: it calls `dispatcher.Enqueue(TwoFrames(steps))` directly from the test body, which is the main thread, and `steps` is an `int`. A count of 1 after the first `Step()` shows that the routine advanced, not where it advanced, and the route from another thread is never taken for a routine.

I considered writing a separate many-thread test for each form. That would repeat the worker loop twice and still miss the interesting part, which is that the forms share one queue. A mistake that kept async work or routines in a queue of their own could pass three separate tests. Mixing the forms inside the existing loop catches it, because each worker's numbers must still come out in sequence.

So each worker picks the form by `i % 3`: an action for 0, async work for 1 and a routine for 2. Every form runs the same `record` callable, which notes the thread and pushes `i`. For the first four values, the present loop queues 0, 1, 2, 3 as four plain actions. The new loop queues 0 as an action, 1 as async work, 2 as a routine and 3 as an action again, and the expected content of `ranByThread[t]` is still 0, 1, 2, 3. If routines were started after everything else, the value 2 would land behind 3 and the existing order check would fail.

To queue the same callable as a routine I need a small coroutine, `AsRoutine`, that calls its argument and finishes. It takes the `std::function` by value, because the coroutine does not start until the dispatcher starts it, and by then the worker's loop variables are gone. A reference parameter would dangle. The callable itself captures `t` and `i` by value and refers only to the fixture and to objects in the test body, which outlive the `Step()` call.

The loop drops the future that `EnqueueAsync` returns. That is harmless, since a future that comes from a promise does not block when it is destroyed, and the results are not what this test is about. The async test continues to check them: the first future gives true and the second throws `platform::Error`. There I replace `ran` with `ranOnMainThread`, set from the calling thread's id. It is a stricter form of the old check, because it can only be true if the callback ran and ran on the main thread. If the dispatcher called it from some helper thread during the frame, `ran` would be true today, while `ranOnMainThread` would be false.

For the routine test, `TwoFrames` records the thread id at each step instead of incrementing a counter. After the first `Step()` the old check sees 1 and the new one expects a list holding just `mainThread`; after the second, 2 becomes a list holding `mainThread` twice. The length of the list still pins the number of steps, so the count is not lost. The second entry matters separately, because the step after `NextFrame` is resumed by the routine scheduler rather than started from the queue. I also queue the routine from a worker, so that this path is covered for a routine that waits.

The existing check on nested work queues one plain action from inside another. The dispatcher's lock is recursive precisely so that running work can queue more from the main thread, and that more work runs in the same frame. This ought to be pinned for async work and routines too, including where the new entries go. In the new test a worker queues "first" and "second", and "first" queues a routine, async work and an action while it runs. Since "second" arrived before them, one frame must give "first", "second", "routine", "async", "action".

That order check should be an assertion that stops the test. If the nested async work never ran, calling `get()` on its future would either throw or wait forever, and a hung test is much harder to read than a wrong list. I also check that nothing has run before the first `Step()`, which rules out work executed at once on the worker thread.

Two fixture helpers keep this readable: `OnMainThread` compares the calling thread with `mainThread`, and `RunOnWorker` starts a thread and joins it. Joining before the frame makes the order certain and means that the shared vectors need no lock. I leave out what happens when a plain action throws, because that concerns how the engine reports errors, not where and in what order work runs. Only the tests change, and the dispatcher's behaviour stays as it is.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -18,8 +21,20 @@
     MainThreadDispatcher& PlaceDispatcher() {
         return engine->CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
     }
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+    // Runs `work` on another thread and waits for that thread to end.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     const std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// The action in the form of a routine that ends in its first step.
+platform::Routine AsRoutine(std::function<void()> action) {
+    action();
+    co_return;
+}
 
 TEST_F(MainThreadDispatcherTest, WithoutADispatcherInstanceFails) {
     EXPECT_FALSE(MainThreadDispatcher::Exists());
@@ -43,11 +58,19 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < PerThread; ++i)
-                MainThreadDispatcher::Instance().Enqueue([&, t, i] {
-                    allOnMainThread &= std::this_thread::get_id() == mainThread;
+            for (int i = 0; i < PerThread; ++i) {
+                const auto record = [&, t, i] {
+                    allOnMainThread &= OnMainThread();
                     ranByThread[t].push_back(i);
-                });
+                };
+                MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+                if (i % 3 == 0)
+                    dispatcher.Enqueue(record);
+                else if (i % 3 == 1)
+                    dispatcher.EnqueueAsync(record);
+                else
+                    dispatcher.Enqueue(AsRoutine(record));
+            }
         });
     for (auto& worker : workers) worker.join();
     Step();
@@ -61,36 +84,54 @@
 TEST_F(MainThreadDispatcherTest, AsyncWorkCompletesItsTaskWithTrueOrTheError) {
     PlaceDispatcher();
     std::future<bool> succeeded, failed;
-    bool ran = false;
-    std::thread worker([&] {
-        succeeded = MainThreadDispatcher::Instance().EnqueueAsync([&] { ran = true; });
+    bool ranOnMainThread = false;
+    RunOnWorker([&] {
+        succeeded = MainThreadDispatcher::Instance().EnqueueAsync([&] { ranOnMainThread = OnMainThread(); });
         failed = MainThreadDispatcher::Instance().EnqueueAsync([] { throw platform::Error("Bad callback"); });
     });
-    worker.join();
     EXPECT_EQ(succeeded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     Step();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMainThread);
     EXPECT_TRUE(succeeded.get());
     EXPECT_THROW(failed.get(), platform::Error);
 }
 
-platform::Routine TwoFrames(int& steps) {
-    ++steps;
+platform::Routine TwoFrames(std::vector<std::thread::id>& steps) {
+    steps.push_back(std::this_thread::get_id());
     co_await platform::NextFrame{};
-    ++steps;
+    steps.push_back(std::this_thread::get_id());
 }
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutinesRunOnTheDispatcherAndActionsMayQueueMore) {
     MainThreadDispatcher& dispatcher = PlaceDispatcher();
-    int steps = 0;
+    std::vector<std::thread::id> steps; // the thread of each step
     bool inner = false;
-    dispatcher.Enqueue(TwoFrames(steps));
+    RunOnWorker([&] { dispatcher.Enqueue(TwoFrames(steps)); });
     dispatcher.Enqueue([&] { dispatcher.Enqueue([&] { inner = true; }); });
     Step();
-    EXPECT_EQ(steps, 1);
+    EXPECT_THAT(steps, ElementsAre(mainThread));
     EXPECT_TRUE(inner) << "work queued while the queue drains runs in the same frame";
     Step();
-    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(steps, ElementsAre(mainThread, mainThread));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionMayQueueWorkOfEveryFormBehindWhatAlreadyWaits) {
+    MainThreadDispatcher& dispatcher = PlaceDispatcher();
+    std::vector<std::string> ran;
+    std::future<bool> result;
+    RunOnWorker([&] {
+        dispatcher.Enqueue([&] {
+            ran.push_back("first");
+            dispatcher.Enqueue(AsRoutine([&] { ran.push_back("routine"); }));
+            result = dispatcher.EnqueueAsync([&] { ran.push_back("async"); });
+            dispatcher.Enqueue([&] { ran.push_back("action"); });
+        });
+        dispatcher.Enqueue([&] { ran.push_back("second"); });
+    });
+    EXPECT_TRUE(ran.empty()) << "queued work waits for the next frame";
+    Step();
+    ASSERT_THAT(ran, ElementsAre("first", "second", "routine", "async", "action"));
+    EXPECT_TRUE(result.get());
 }
 
 } // namespace
